Over USB the driver must append one line feed to each command text, and over the network it must not. The driver sensor tests check this for a plain exposure change, but not for a temporary exposure, the field of view, the gain or automatic exposure, and the maximum-exposure edge checks for the two exposure calls use a network link. Cover these over USB as well: the bytes sent, a refused field of view being reported, and nothing being sent when no change is needed. Otherwise a command could lose its terminator on USB unnoticed. The driver itself stays as it is.

The driver speaks to the instrument over two transports, and the text on the wire differs between them. The header describes bsend as sending a command text with one line feed appended over USB. The command texts already end in a line feed, so a correct USB command ends in two. The check on "cam,time,13\n\n" pins that down for camtime, and I want the same certainty for the other sensor commands.

The gap is easiest to see in the edge checks of the exposure limit. CamtimeswAtTheEdge and CamtimeAtTheEdge both build a plain Rig, whose link is a network link, and compare the last command with a text that ends in a single line feed. If camtimesw wrote to the link without going through bsend, these checks would still pass, and only a USB instrument would notice the missing terminator.

The gain test has a second weakness. It looks at the reply of camgain and not at what was sent. The scripted link answers "OK\n" to any command that begins with "cam,", so the reply alone says little about the text. A USB case for the gain therefore has to look at the recorded bytes.

For the edge checks I run the same body once per link, with a loop over usb set to false and then true. The limits and the three widths around each edge are the same for both links, and only the terminator differs. Copying each body into a USB twin would leave two places to keep in step whenever a limit case is added.

I also consider making the link a field of LimitCase. That would send every parameterised test of the suite through USB, including the one on subimage, which provokes a failed read. After a failed read the driver brings the link back in step, and over USB it does so with "ufl" instead of a fresh connection. The order of commands after such a failure is then probably different, and it is a separate question from the terminator. A loop inside the two exposure tests keeps the subject narrow.

Inside these loops the expected text has to depend on the link. A small helper, onWire, takes the rig and the command text and returns the text with one more line feed when the rig's link reports isUsb, and unchanged otherwise. It lives in the anonymous namespace next to the Rig alias, because it is of use only to this file.

A concrete case is the limit of 29 ms at width 2591, where the edge is 398 rows. Today the widths 397, 398 and 399 are tried on the network link only, and the expected commands are "cam,time,397\n", "cam,time,398\n" and again "cam,time,398\n". With the loop, these three expectations stay as they are for the network, and a second rig over USB must send "cam,time,397\n\n", "cam,time,398\n\n" and "cam,time,398\n\n". A failure message names the link as well as the width, so that the failing pass is obvious.

Each pass needs its own rig. CamtimeAtTheEdge starts from sw equal to 1, because camtime sends nothing when the width is unchanged. If the second pass shared the state of the first, sw would already hold the edge, and the USB call might send nothing at all. Building the rig inside the loop avoids that, and it also keeps the recorded commands of the two links apart.

The direct tests spell the doubled line feed out literally where the full text is already known. For camtimesw I send a width of 100000 and then one of 37, and expect exactly "cam,time,5499\n\n" followed by "cam,time,37\n\n". Comparing the whole list shows that each command carries its own terminator and that nothing else slips in between. The same test confirms that sw and shutter keep the measurement values, which is the purpose of the temporary exposure.

Sending nothing is a USB case of its own. When camtime is asked for 0.95 ms while sw is 13, the width comes out as 13 again, and the link must stay silent. An implementation that appended the line feed in a separate write could still emit a lone "\n" here, so the test requires the list of sent bytes to be empty. Automatic exposure gets the same check with a signal at 0.6 of the 4096 steps, a level that needs no new exposure.

For the field of view, rows 1001 and 1000 must both produce "cam,fov,1000,0,1,2591\n\n". The refusal needs a second test, because the reply has to be read and reported over USB too. The scripted link removes exactly one line feed from a USB command before it looks the text up in its table. The scripted "ERR fov\n" is therefore returned only if the driver appended its terminator; otherwise the link answers "OK\n" and no refusal is printed. The test expects the message on stderr and the adjusted ncols of 101.

For the gain I compare the two links with each other. Both rigs get camgain(0, 1, 32), both must return "OK\n", and the USB text must be the network text with one line feed more. This states the rule directly, and it does not turn the gain test into a second definition of the command's format.

Automatic exposure reaches the link through setshutter, so it deserves a case where it really changes something. I use a background of 170 with one column at 204.8 and a starting exposure of 5 ms. The expected new exposure is 48 ms, which tms_to_sw turns into 660 rows at width 2591. The USB link must then have received one command, the exposure command for that width with two line feeds. The returned value is compared with sw_to_tms of the stored width, so it is checked as the exposure really set.

I leave the receive time-out out of the USB cases. The link interface says that a serial link keeps its fixed 1.5 s, while the scripted link simply stores whatever it is given, so a number checked there would say nothing about a real serial port. No driver code changes. The network expectations in the two edge tests keep their values, and the USB cases rest on the documented behaviour of bsend, so they should pass with the driver as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using Rig = ScriptedRig;
+
+// What the rig's link receives for a command text: over USB the driver appends one line feed, over
+// the network the text goes out as it is.
+std::string onWire(const Rig& r, const std::string& command) {
+    return r.link->isUsb() ? command + "\n" : command;
+}
 
 } // namespace
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(r.link->sent[0], QByteArray("cam,time,13\n\n"));
 }
 
+TEST(DriverTiming, UsbCamtimeWithUnchangedWidthSendsNothing) {
+    Rig r(true);
+    r.wmv.sw = 13;
+    r.wmv.shutter = 1.0;
+    // 0.95 ms gives width 13 again; not even a line feed may go out on its own.
+    r.wm.camtime(0.95, 2591);
+    EXPECT_TRUE(r.link->sent.empty());
+    EXPECT_DOUBLE_EQ(r.wmv.shutter, 1.0);
+    EXPECT_EQ(r.wmv.sw, 13);
+}
+
+TEST(DriverTiming, UsbCamtimeswAppendsLineFeed) {
+    Rig r(true);
+    r.wmv.sw = 13;
+    r.wmv.shutter = 0.936649;
+    r.wm.camtimesw(100000, 2591); // beyond maxshutter: limited
+    r.wm.camtimesw(37, 2591);
+    EXPECT_EQ(r.link->sentText(),
+              (std::vector<std::string>{"cam,time,5499\n\n", "cam,time,37\n\n"}));
+    EXPECT_EQ(r.wmv.sw, 13);
+    EXPECT_DOUBLE_EQ(r.wmv.shutter, 0.936649);
+}
+
 TEST(DriverTiming, CamtimeswLeavesMeasurementExposure) {
     Rig r;
     r.wmv.sw = 13;
@@ -119,9 +148,45 @@
     EXPECT_EQ(r.wmv.ncols, 101);
 }
 
+TEST(DriverFov, UsbAppendsLineFeed) {
+    Rig r(true);
+    r.wm.camfov(1001);
+    r.wm.camfov(1000);
+    const std::string want = "cam,fov,1000,0,1,2591\n\n";
+    EXPECT_EQ(r.link->sentText(), (std::vector<std::string>{want, want}));
+    EXPECT_EQ(r.wmv.rowstart, 1000);
+}
+
+TEST(DriverFov, UsbReportsRefusal) {
+    // The link takes one line feed off before it looks the command up, so the refusal comes back
+    // only when the driver has appended one.
+    Rig r(true, {{"cam,fov,10,4,3,101\n", "ERR fov\n"}});
+    r.wmv.colstart = 6;
+    r.wmv.nrows = 2;
+    r.wmv.ncols = 100;
+    testing::internal::CaptureStderr();
+    r.wm.camfov(11);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.link->sentText().back(), "cam,fov,10,4,3,101\n\n");
+    EXPECT_NE(err.find("Software error; fov response"), std::string::npos);
+    EXPECT_NE(err.find("ERR fov"), std::string::npos);
+    EXPECT_EQ(r.wmv.ncols, 101);
+}
+
 TEST(DriverGain, ReturnsReply) {
     Rig r(false, {{"cam,gain,0,1,32\n", "OK\n"}});
     EXPECT_EQ(r.wm.camgain(0, 1, 32), "OK\n");
+}
+
+TEST(DriverGain, UsbAppendsLineFeed) {
+    Rig net;
+    Rig usb(true);
+    EXPECT_EQ(net.wm.camgain(0, 1, 32), "OK\n");
+    EXPECT_EQ(usb.wm.camgain(0, 1, 32), "OK\n");
+    // The link answers OK to any camera command, so the bytes sent are compared as well.
+    ASSERT_EQ(net.link->sent.size(), 1u);
+    const std::string want = onWire(usb, net.link->sentText()[0]);
+    EXPECT_EQ(usb.link->sentText(), std::vector<std::string>{want});
 }
 
 TEST(DriverAutoExposure, OffOrRightLevelSendsNothing) {
@@ -155,6 +220,29 @@
               std::vector<std::string>{"cam,time," + std::to_string(r.wmv.sw) + "\n"});
 }
 
+TEST(DriverAutoExposure, UsbRightLevelSendsNothing) {
+    Rig r(true);
+    r.wmv.y.assign(2592, 0.6 * 4096);
+    r.wmv.sw = 13;
+    EXPECT_FALSE(r.wm.setshutter());
+    EXPECT_TRUE(r.link->sent.empty());
+}
+
+TEST(DriverAutoExposure, UsbWeakLineAppendsLineFeed) {
+    Rig r(true);
+    r.wmv.shutter = 5.0;
+    r.wmv.sw = static_cast<int>(r.wm.tms_to_sw(5.0, 2591));
+    // One weak peak of 204.8 on the background of 170 raises the exposure to 48 ms.
+    r.wmv.y.assign(2592, 170.0);
+    r.wmv.y[1000] = 0.05 * 4096;
+    const auto got = r.wm.setshutter();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(r.wmv.sw, r.wm.tms_to_sw(48.0, 2591));
+    EXPECT_NEAR(*got, r.wm.sw_to_tms(r.wmv.sw, 2591), 1e-12);
+    EXPECT_EQ(r.link->sentText(),
+              std::vector<std::string>{"cam,time," + std::to_string(r.wmv.sw) + "\n\n"});
+}
+
 // The exposure limit at its edges: for each maximum exposure and read-out
 // width, the last shutter width within the limit (worked out by hand from the
 // row time 2 max(w/2 + 450, 486) / 48000 ms) goes out unchanged, one row more
@@ -170,28 +258,37 @@
 
 TEST_P(ExposureLimit, CamtimeswAtTheEdge) {
     const LimitCase c = GetParam();
-    Rig r;
-    r.wmv.maxshutter = c.maxshutter;
-    // For 29 ms and width 2591, 398 rows last 28.937 ms and 399 rows 29.010 ms, so 398 is the last
-    // width allowed.
-    for (long sw : {c.edge - 1, c.edge, c.edge + 1}) {
-        r.wm.camtimesw(sw, c.w);
-        const long want = std::min(sw, c.edge);
-        EXPECT_EQ(r.link->sentText().back(), "cam,time," + std::to_string(want) + "\n")
-            << "width " << sw;
+    // The limit is the same on both links; only the appended line feed differs.
+    for (bool usb : {false, true}) {
+        Rig r(usb);
+        r.wmv.maxshutter = c.maxshutter;
+        // For 29 ms and width 2591, 398 rows last 28.937 ms and 399 rows 29.010 ms, so 398 is the
+        // last width allowed.
+        for (long sw : {c.edge - 1, c.edge, c.edge + 1}) {
+            r.wm.camtimesw(sw, c.w);
+            const long want = std::min(sw, c.edge);
+            EXPECT_EQ(r.link->sentText().back(),
+                      onWire(r, "cam,time," + std::to_string(want) + "\n"))
+                << "width " << sw << (usb ? " over USB" : " over the network");
+        }
     }
 }
 
 TEST_P(ExposureLimit, CamtimeAtTheEdge) {
     const LimitCase c = GetParam();
-    Rig r;
-    r.wmv.maxshutter = c.maxshutter;
-    // Must differ from the edge, or camtime would see an unchanged width and send nothing.
-    r.wmv.sw = 1;
-    r.wm.camtime(c.maxshutter * 3.0, c.w); // far beyond: the limit
-    EXPECT_EQ(r.wmv.sw, c.edge);
-    EXPECT_LE(r.wmv.shutter, c.maxshutter);
-    EXPECT_EQ(r.link->sentText().back(), "cam,time," + std::to_string(c.edge) + "\n");
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "over USB" : "over the network");
+        Rig r(usb);
+        r.wmv.maxshutter = c.maxshutter;
+        // Must differ from the edge, or camtime would see an unchanged width and send nothing.
+        r.wmv.sw = 1;
+        r.wm.camtime(c.maxshutter * 3.0, c.w); // far beyond: the limit
+        EXPECT_EQ(r.wmv.sw, c.edge);
+        EXPECT_LE(r.wmv.shutter, c.maxshutter);
+        ASSERT_FALSE(r.link->sent.empty());
+        EXPECT_EQ(r.link->sentText().back(),
+                  onWire(r, "cam,time," + std::to_string(c.edge) + "\n"));
+    }
 }
 
 TEST_P(ExposureLimit, SubImageAtTheEdge) {
